The pegged-legend tests check only the corner and the row height when the map is at twice the scale. The worked example shows one map unit to the twip, so code that confuses the two units still passes it. Please have the tests also pin the board, title, rows, swatches and caption start of a pegged legend at two map units to the twip, and its place and size when the control has grown since placement. On the live map, a zoom should leave a pegged legend where it was on the window, while an unpegged one moves. Existing checks must stay as strict.

The worked example describes a control of 9000 × 6000 twips that shows 9000 × 6000 map units. One twip is therefore one map unit, and every conversion between the two is a multiplication by one. The expected board, from (100, 5900) to (3600, 3900), comes out right even if a gap or a caption width in twips is used directly as a map distance. The example is good for checking the sums, but it says nothing about the units.

The pegged test is the natural place to close this gap, because it already works at double scale. At present it checks two things there: the anchor at (-4300, 8800) and a row height of 800. The only other check near them is the unpegged anchor at (100, 5900). The board's corners, the title and the row points of the pegged layout are left unchecked, although the same call returns them.

One concrete mistake shows what slips through. Suppose Layout placed the title one gap below the anchor but forgot to convert that gap, so that 100 twips counted as 100 map units. The title would then sit at y = 8700 instead of 8600. Under the present lines the anchor and the row height are still right, so the test passes. With the title expected at (-800, 8600), the same mistake fails at once.

The expected numbers follow from the worked example by doubling distances on the window. The board is 3500 twips wide, which makes 7000 map units, so its right edge lies at -4300 + 7000 = 2700. Its height of 2000 becomes 4000, so its bottom lies at 4800. Title and gaps take 1000 units, the first row starts at 7800 and its middle is at 7400, and the next two rows follow 1000 lower each. BoardWidth itself should still read 3500, because the header declares that member in twips while the other lengths are in map units.

The swatches and the caption need the same treatment, because Swatch and CaptionX mix the two units in one call: the height h is in map units, while XRange is in twips and has to go through kx. At a kx of 2 the box should run from (-4100, 7800) to (-2500, 7000), and the caption should start at -2300. If kx were ignored for the gaps, the caption would start at -2500 instead. I take the row point from the layout itself, so the swatch checks continue from the row positions checked just before them.

A second case has to separate the control of the placement from the control of the redraw. Layout takes W and H as well as W0 and H0, and if both pairs are equal, a mix-up between them goes unnoticed. I therefore place the legend on 9000 × 6000 twips and lay it out on 18000 × 12000 twips showing 36000 × 24000 units. The header promises that a pegged legend keeps its place and height on the window when the map is resized, so the corner stays 100 twips from each edge, at (-8800, 17800), and the row height is 800 units.

If the legend were scaled with the window instead, the corner would lie 400 units in from each edge, at (-8600, 17600), so the case tells the two readings apart. I considered an enlarged control that shows more detail, at half a map unit to the twip. There the row height comes out smaller than the unconverted minimum of the example, which would bring a second rule into a test about place. Staying at two units to the twip keeps the case on one question.

The board's four corners are now expected in three tests, so a small helper beside ExpectPoint is worth having. It takes left, top, right and bottom, the order mo::Rectangle uses, and checks the corner count before it indexes the vector. The worked example can use it without losing anything: the count of four and all four corners are still checked with ExpectPoint's tolerance. The one difference is that a wrong count now ends the helper and not the whole test, which is harmless because the title is guarded by its own assertion.

The static tests cannot show that the live legend passes the right extents to Layout. The placement test already has a placed legend, a board with an outline and an export to look at, so I extend it there. First the map is zoomed out with PegMap still off. The corner at map x = -30 then moves from pixel column 20 to (-30 + 200) / 2 = 85, so the neighbourhood of column 20 must be light. Then the placement's extent is restored, PegMap is switched on, and after the same zoom the edge must still be found near column 20.

Restoring the extent before pegging matters. Pegging while the map is zoomed out would raise the question of which place the legend ought to keep, and that is not what this test is about. When PegMap goes on at the extent where the rectangle was dragged, both modes agree on the place, and only the zoom that follows tells them apart. I also put these steps after the checks that a further press does not place the legend again, so those checks run under the same conditions as today.

For the pixel check I accept a dark pixel anywhere from column 18 to column 22 of row 40. The pegged edge goes through one more conversion from twips to map units and back, and a tiny rounding error could move a one-pixel line to the neighbouring column. The unpegged edge, 65 columns away, is far outside that range. The green square covers columns 100 to 150 after the zoom if it spans 0 to 100 in both directions, as it probably does, so it cannot be mistaken for the edge. The existing single-pixel check keeps its exact column and is not widened.

The opening comment lists what the tests cover, so it should mention the second scale and the zoom on the live map. Nothing in the program has to change for this. The expectations follow from the header's description of PegMap, the units it gives for each member and the arithmetic of the worked example. If one of them fails one day, the failing value points to the length whose conversion was lost.

@@ -1,5 +1,6 @@
-// The on-map legend: its layout (the worked example, pegged and not), its
-// rows following the map's layers, its settings file and its placement.
+// The on-map legend: its layout (the worked example, pegged and not, at one
+// and at two map units to the twip), its rows following the map's layers, its
+// settings file, its placement and its place on the window after a zoom.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 void ExpectPoint(const mo::Point& p, double x, double y) {
   EXPECT_NEAR(p.X(), x, 0.01);
   EXPECT_NEAR(p.Y(), y, 0.01);
+}
+
+// The board's corners run from the top left down and round to the top right.
+void ExpectBoard(const LegendLayout& l, double left, double top, double right, double bottom) {
+  ASSERT_EQ(l.Board.size(), 4u);
+  ExpectPoint(l.Board[0], left, top);
+  ExpectPoint(l.Board[1], left, bottom);
+  ExpectPoint(l.Board[2], right, bottom);
+  ExpectPoint(l.Board[3], right, top);
 }
 
 // The worked example: a 9000 × 6000 twips control showing 9000 × 6000 map
@@ -94,11 +104,7 @@
   // width of 300 plays no part.
   EXPECT_NEAR(l.BoardWidth, 3500, 1e-9);
   EXPECT_NEAR(l.BoardHeight, 2000, 1e-9);
-  ASSERT_EQ(l.Board.size(), 4u);
-  ExpectPoint(l.Board[0], 100, 5900);
-  ExpectPoint(l.Board[1], 100, 3900);
-  ExpectPoint(l.Board[2], 3600, 3900);
-  ExpectPoint(l.Board[3], 3600, 5900);
+  ExpectBoard(l, 100, 5900, 3600, 3900);
   ASSERT_TRUE(l.Title);
   // The title's point is the middle of its upper edge: x is (100 + 3600) / 2, y is one gap below
   // 5900.
@@ -141,9 +147,49 @@
   // -4500 + 200 and 9000 - 200.
   ExpectPoint(l.Anchor, -4300, 8800);
   EXPECT_NEAR(l.RowHeight, 800, 1e-9);
+  // The board's width is in twips and stays; its corners are map points, 7000 × 4000 units apart.
+  EXPECT_NEAR(l.BoardWidth, 3500, 1e-9);
+  ExpectBoard(l, -4300, 8800, 2700, 4800);
+  ASSERT_TRUE(l.Title);
+  ExpectPoint(*l.Title, -800, 8600);
+  // Title and gaps take 1000 units, and each row with its gap takes another 1000.
+  ASSERT_EQ(l.Rows.size(), 3u);
+  ExpectPoint(l.Rows[0], -4300, 7400);
+  ExpectPoint(l.Rows[1], -4300, 6400);
+  ExpectPoint(l.Rows[2], -4300, 5400);
+  // The row height is in map units already, the gaps still have to be doubled: gap 200, swatch
+  // 1600 × 800, gap 200.
+  const mo::Point P = l.Rows[0];
+  const mo::Shape boxShape = MoLegend::Swatch(mo::moShapeTypePolygon, P, 800, 2, ex.s);
+  const mo::Polygon* box = boxShape.AsPolygon();
+  ASSERT_TRUE(box);
+  ExpectPoint(box->Parts().Item(0).Item(0), -4100, 7800);
+  ExpectPoint(box->Parts().Item(0).Item(2), -2500, 7000);
+  const mo::Shape zigzagShape = MoLegend::Swatch(mo::moShapeTypeLine, P, 800, 2, ex.s);
+  const mo::Line* zigzag = zigzagShape.AsLine();
+  ASSERT_TRUE(zigzag);
+  ExpectPoint(zigzag->Parts().Item(0).Item(1), -3566.67, 7800);
+  ExpectPoint(zigzag->Parts().Item(0).Item(2), -3033.33, 7000);
+  const mo::Shape dot = MoLegend::Swatch(mo::moShapeTypePoint, P, 800, 2, ex.s);
+  ASSERT_TRUE(dot.AsPoint());
+  ExpectPoint(*dot.AsPoint(), -3300, 7400);
+  EXPECT_NEAR(MoLegend::CaptionX(P, 800, 2, ex.s), -2300, 1e-9);
   // Not pegged, the corner stays at the map point.
   ex.s.PegMap = false;
   ExpectPoint(MoLegend::Layout(ex.s, ex.m, zoomedOut, 9000, 6000, R, E0, 9000, 6000).Anchor, 100, 5900);
+}
+
+TEST(LegendLayoutTest, APeggedLegendDoesNotGrowWithTheWindow) {
+  Example ex;
+  ex.s.PegMap = true;
+  const mo::Rectangle E0(0, 6000, 9000, 0), R(100, 5900, 400, 3900);
+  // Placed on 9000 × 6000 twips, drawn on 18000 × 12000 twips showing 36000 × 24000 map units. The
+  // corner stays 100 twips, now 200 units, from the window's edges.
+  const mo::Rectangle enlarged(-9000, 18000, 27000, -6000);
+  const LegendLayout l = MoLegend::Layout(ex.s, ex.m, enlarged, 18000, 12000, R, E0, 9000, 6000);
+  ExpectPoint(l.Anchor, -8800, 17800);
+  EXPECT_NEAR(l.RowHeight, 800, 1e-9);
+  ExpectBoard(l, -8800, 17800, -1800, 13800);
 }
 
 TEST(LegendLayoutTest, RowsTooLowOrNoneTakeTheMinimumHeight) {
@@ -305,6 +351,24 @@
   QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 150));
   EXPECT_EQ(legend.LegendRectangle()->Top(), top);
   EXPECT_EQ(placed, 1);
+  // Zoomed out about its centre to two map units per pixel. Not pegged, the corner keeps its map
+  // point and moves from column 20 to (-30 + 200) / 2 = 85; pegged, it stays at column 20. Two
+  // columns either way allow for rounding on the way from twips to map units and back.
+  const mo::Rectangle placedExtent = map.Extent(), zoomedOut(-200, 250, 400, -150);
+  const auto edgeNearby = [&] {
+    EXPECT_TRUE(map.ExportMap(mo::moExportPNG, shot, 1.0));
+    const QImage img(shot);
+    bool dark = false;
+    for (int x = 18; x <= 22; ++x) dark = dark || QColor(img.pixel(x, 40)).lightness() < 100;
+    return dark;
+  };
+  map.SetExtent(zoomedOut);
+  EXPECT_FALSE(edgeNearby());
+  map.SetExtent(placedExtent);
+  st.PegMap = true;
+  legend.SetParameter(st);
+  map.SetExtent(zoomedOut);
+  EXPECT_TRUE(edgeNearby());
   legend.CancelDraw();
   legend.Ini(&map, nullptr, nullptr);
   EXPECT_FALSE(legend.LegendRectangle()) << "binding again forgets the rectangle";
